When a card repeats a property, the result depends mostly on line order. A later N, FN or ORG marked as preferred loses to an earlier unmarked one, an empty N blocks a filled one, and an empty or unreadable REV or CREATED wipes a good date. Nicknames, phones, e-mails, addresses and social profiles that share an ALTID are the same value in another language or form, yet every one is read.

Please honour the stated preference for names and organizations, count alternatives once, and let no empty or unreadable repeat displace a usable value. Cards without such repeats must read as before.

The loop in build() walks card_.properties in file order and hands each property to its reader. Each reader then decides for itself what a repeated property means. That works for a card that says everything once, but it makes the result an accident of line order when a card gives several forms of the same thing.

The readers for N, FN and ORG all favour the earliest. readName sets hasName_ on the first N it meets, whatever that N contains. readFormattedName and readOrganization keep the first value that is not empty. None of the three looks at preference(), although Property offers it, with 1 as most preferred and 101 for no preference. Phones and e-mails are already sorted by preference at the end of build(), so the card's wishes are respected there and ignored for the name.

Take a card with "FN:Robert Example" followed by "FN;PREF=1:Bob Example". Today formattedName_ becomes "Robert Example", and the second line is never even decoded because formattedName_ is no longer empty. With the change the two have ranks 101 and 1, so "Bob Example" is read first and kept, and the first line is the one that is passed by.

ALTID is the other half of the problem. Properties of one name with the same ALTID are alternatives, usually translations, and warnOfSecond already knows this, since it stays silent for them. readNickname does not know it and appends whatever it gets. "NICKNAME;ALTID=1;LANGUAGE=en:Bear" and "NICKNAME;ALTID=1;LANGUAGE=de:Bär" give "Bear, Bär" today, as if the person had two nicknames. With the change the nickname is "Bear", because neither has a preference and the earlier one wins the tie. TEL, EMAIL, ADR and the social profiles also reach their readers once per alternative, so a translated address probably appears twice in the person.

I want to settle this before the readers run, in one function that turns the card's properties into the order in which they are read. The alternative is to teach each reader about preferences and ALTID, but a reader sees a single property and would need to remember the best rank or the ALTIDs it has met. That means new members for every such property, and the same comparison written several times. One ordering step leaves the readers nearly as they are, and their rule of keeping the first useful value becomes correct because the best value comes first.

Two kinds of repetition need different treatment, so a small table names them. N, FN and ORG are sorted best first, and all of them are still read. NICKNAME, TEL, EMAIL, ADR and both social profile names keep only the best of those that share an ALTID, and entries without an ALTID are left alone. Everything else is read as written, including UID and the kind properties.

PHOTO deliberately stays out of the table. Property can describe base64 data whose text was examined but not kept, so an empty value there does not mean that there is no picture. A ranking that looks at the value could therefore judge a photo wrongly. Its reader probably handles a second picture itself through warnOfSecond, and I see no reason to disturb that.

The rank has two parts: first whether the value is blank, then the preference. Blank means that the value as written holds only white space, semicolons and commas, as in "N:;;;;". I look at the raw value on purpose, because decoded() can emit warnings, and ranking through it would report the same doubt twice. The cost is that a quoted-printable value that decodes to spaces does not count as blank. For N, FN and ORG that does no harm, since the reader still moves on to the next one when the text turns out empty.

ORG shows why its alternatives have to be sorted and not discarded. "ORG:;Sales" is not blank, yet its first component is empty, and the first component is what readOrganization stores. If the lower-ranked lines were dropped beforehand, the organization would be lost. Since they are still read, the next ORG fills the gap exactly as it does now.

For N, sorting alone nearly suffices, but hasName_ should also mean that a name was really found. I set it after the parts are cut to five, and only if one of them holds text. With "N:;;;;" before "N:Doe;John", the present code takes five empty parts and warns that the second line is left out. Afterwards lastName is "Doe" and firstName is "John", and the warning names the line with the empty N. If two N lines are both empty, the second no longer causes a warning, which is fair because nothing is left out. Two filled N lines of equal preference behave as today, warning included.

The sort is stable and only exchanges places among properties of the same name. A card without preferences therefore keeps its order among filled values, and the phones, addresses and other properties between two FN lines stay where they are. When alternatives are dropped, the chosen one also keeps its own place in the card. If every alternative is blank, one of them still goes to its reader, so an address whose information sits in its parameters is not thrown away by the ranking.

Dates need a fix of their own. readRevision and readCreation assign the result of date() unconditionally, and date() returns nullopt for an empty or malformed value. "REV:2020-02-01" followed by "REV:" thus leaves modificationDate empty today. With the assignment made only for a readable date it stays at 1580515200. The last readable date still wins, because neither property has a preference worth ranking, and the warning for malformed text still comes from date().

On cost, each property is classified once, ranks are computed once per candidate and then sorted, so even a card with thousands of repeated lines does not become quadratic. The views used as keys point into card_, which outlives the builder by its own contract, and the ordering holds only pointers to those properties, so no values are copied.

Tests should pin down a preferred FN, N and ORG that come after unmarked ones, and the tie that goes to the earlier line. They should also cover nicknames and addresses that share an ALTID, next to ones with different ALTIDs or none, which must all survive. I would add the blank N before a filled one, the ";Sales" organization followed by a complete one, and a good date followed by an empty and by a malformed one. A card with one of each property should confirm that its person and warnings are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds an ABPerson from a parsed card. build() first reads the version, by which every reader
  * unescapes, and the group labels, then sends each property to its member through readers().
+ * Where a card repeats a property, readingOrder() settles beforehand which one is read first and
+ * which alternatives are not read at all.
  * Finally it drops group cards, orders phones and e-mails by preference and composes the name.
  * Values pass through decoded() for transfer encoding and character set, then are unescaped and
  * trimmed. Each doubt becomes a warning carrying the property's name and line.
@@ -8,6 +10,9 @@
 #include "hosts/linux/contacts/VCardPerson.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "hosts/linux/contacts/AsciiText.h"
@@ -32,6 +37,101 @@
     }
   }
   return joined;
+}
+
+// What is done with a property that a card holds more than once.
+enum class Repeats {
+  kAsWritten,    // each is read, in the order of the card
+  kBestFirst,    // each is read, the best first; the reader keeps the first that holds text
+  kOnePerAltId,  // of those that share an ALTID only the best is read
+};
+
+Repeats repeatsOf(std::string_view name) {
+  // PHOTO is missing on purpose: its data may have been looked at and not kept, so that an empty
+  // value says nothing about the picture.
+  static const std::unordered_map<std::string_view, Repeats> table = {
+      {"N", Repeats::kBestFirst},
+      {"FN", Repeats::kBestFirst},
+      {"ORG", Repeats::kBestFirst},
+      {"NICKNAME", Repeats::kOnePerAltId},
+      {"TEL", Repeats::kOnePerAltId},
+      {"EMAIL", Repeats::kOnePerAltId},
+      {"ADR", Repeats::kOnePerAltId},
+      {"X-SOCIALPROFILE", Repeats::kOnePerAltId},
+      {"SOCIALPROFILE", Repeats::kOnePerAltId},
+  };
+  const auto found = table.find(name);
+  return found == table.end() ? Repeats::kAsWritten : found->second;
+}
+
+// By which repeated properties are compared, member by member; the lesser is the better.
+struct Rank {
+  bool isBlank = false;
+  int preference = 0;
+  friend auto operator<=>(const Rank&, const Rank&) = default;
+};
+
+Rank rankOf(const Property& property) {
+  // Separators alone, as in "N:;;;;", hold no text. The value is looked at as it is written,
+  // because decoding it here would give its warnings twice.
+  const bool isBlank = property.value.find_first_not_of(" \t\r\n;,") == std::string::npos;
+  return {isBlank, property.preference()};
+}
+
+// The properties at `places` of `order`, the best first; equals stay in the order of the card.
+std::vector<const Property*> bestFirst(const std::vector<const Property*>& order,
+                                       const std::vector<std::size_t>& places) {
+  // Each rank is worked out once, not at every comparison.
+  std::vector<std::pair<Rank, const Property*>> ranked;
+  ranked.reserve(places.size());
+  for (const std::size_t place : places) {
+    ranked.emplace_back(rankOf(*order[place]), order[place]);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  std::vector<const Property*> sorted;
+  sorted.reserve(ranked.size());
+  for (const auto& [rank, property] : ranked) {
+    sorted.push_back(property);
+  }
+  return sorted;
+}
+
+// The properties that are to be read, in the order of reading. They point into `properties`.
+std::vector<const Property*> readingOrder(const std::vector<Property>& properties) {
+  std::vector<const Property*> order;
+  order.reserve(properties.size());
+  // The places of those that compete with each other, by name and ALTID. The ALTID is empty where
+  // all properties of the name compete.
+  std::map<std::pair<std::string_view, std::string_view>, std::vector<std::size_t>> rivals;
+  for (const Property& property : properties) {
+    const Repeats repeats = repeatsOf(property.name);
+    const std::string_view altId = property.parameter("ALTID");
+    if (repeats == Repeats::kBestFirst) {
+      rivals[{property.name, std::string_view()}].push_back(order.size());
+    } else if (repeats == Repeats::kOnePerAltId && !altId.empty()) {
+      rivals[{property.name, altId}].push_back(order.size());
+    }
+    order.push_back(&property);
+  }
+  for (const auto& [key, places] : rivals) {
+    const std::vector<const Property*> sorted = bestFirst(order, places);
+    if (repeatsOf(key.first) == Repeats::kBestFirst) {
+      // They trade places among themselves, so every other property stays where it is.
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        order[places[i]] = sorted[i];
+      }
+    } else {
+      // The best alternative keeps its own place. One is left even when all are blank.
+      for (const std::size_t place : places) {
+        if (order[place] != sorted.front()) {
+          order[place] = nullptr;
+        }
+      }
+    }
+  }
+  std::erase(order, nullptr);
+  return order;
 }
 
 }  // namespace
@@ -73,10 +173,10 @@
 std::optional<ABPerson> PersonBuilder::build() {
   readVersion();
   readGroups();
-  for (const Property& property : card_.properties) {
-    const auto reader = readers().find(property.name);
+  for (const Property* property : readingOrder(card_.properties)) {
+    const auto reader = readers().find(property->name);
     if (reader != readers().end()) {
-      (this->*reader->second)(property);
+      (this->*reader->second)(*property);
     }
   }
   // A group card is refused only after all its properties were read, and the warning names the
@@ -143,8 +243,8 @@
 }
 
 void PersonBuilder::readName(const Property& property) {
-  // std::exchange returns the flag as it was, so only the first N is read.
-  if (std::exchange(hasName_, true)) {
+  // The best N comes first, wherever it stands in the card; those after it are left out.
+  if (hasName_) {
     warnOfSecond(property);
     return;
   }
@@ -156,6 +256,9 @@
     warn(property, "has more than five parts; the others are left out");
   }
   parts.resize(5);
+  // An N without any text does not block the next one.
+  hasName_ = std::any_of(parts.begin(), parts.end(),
+                         [](const std::string& part) { return !part.empty(); });
   person_.lastName = std::move(parts[0]);
   person_.firstName = std::move(parts[1]);
   person_.middleName = std::move(parts[2]);
@@ -164,13 +267,15 @@
 }
 
 void PersonBuilder::readFormattedName(const Property& property) {
-  // The first non-empty FN is kept, so an empty one does not block a later one.
+  // The most preferred FN comes first. The first non-empty one is kept, so an empty one does not
+  // block the next.
   if (formattedName_.empty()) {
     formattedName_ = text(property);
   }
 }
 
 void PersonBuilder::readNickname(const Property& property) {
+  // Of alternatives with the same ALTID only one comes here, so those joined are different names.
   const std::string name = text(property);
   if (!name.empty()) {
     person_.nickname += person_.nickname.empty() ? name : ", " + name;
@@ -179,7 +284,8 @@
 
 void PersonBuilder::readOrganization(const Property& property) {
   if (person_.organization.empty()) {
-    // Only the first component counts, so "Org;Unit" gives "Org".
+    // The most preferred ORG comes first. Only the first component counts, so "Org;Unit" gives
+    // "Org", and ";Unit" leaves the organization to the next ORG.
     person_.organization = components(property, /*joinLists=*/false).front();
   }
 }
@@ -201,11 +307,17 @@
 }
 
 void PersonBuilder::readRevision(const Property& property) {
-  person_.modificationDate = date(property);
+  // The last REV that can be read counts; an empty or broken one does not undo it.
+  if (const std::optional<double> seconds = date(property)) {
+    person_.modificationDate = seconds;
+  }
 }
 
 void PersonBuilder::readCreation(const Property& property) {
-  person_.creationDate = date(property);
+  // As for REV.
+  if (const std::optional<double> seconds = date(property)) {
+    person_.creationDate = seconds;
+  }
 }
 
 std::string PersonBuilder::decoded(const Property& property) {
@@ -273,7 +385,8 @@
 
 // Alternatives in another language or form are expected.
 void PersonBuilder::warnOfSecond(const Property& property) {
-  // A second value with ALTID is an alternative and is dropped without a warning.
+  // A second value with ALTID is an alternative and is dropped without a warning. "Second" is meant
+  // in the order of reading, so for N the line may stand before that of the value that was kept.
   if (property.parameter("ALTID").empty()) {
     warn(property, "comes a second time and is left out");
   }
